endpoint_text prints a link-local IPv6 peer with the interface name as its zone, for example "[fe80::1%lo]:80". parse_socket_address takes numeric zones only, so this text cannot be read back as the same address, and it depends on the machine's current interface names. Log lines should show the zone as a number, "[fe80::1%1]:80". Addresses without a zone, and IPv4 addresses, should read as they do today.

endpoint_text takes whatever endpoint.address().to_string() returns and adds brackets for IPv6 and the port. That is fine for most addresses, but asio treats a scoped IPv6 address specially. If the address is link-local unicast or link-local multicast and its scope id is not zero, asio asks the system for the name of that interface and appends the name after the percent sign. It falls back to the number only when the index has no name. For any other scoped address it prints the number directly.

The header promises a numeric zone for a literal socket address, with "[fe80::1%2]" as its example, so the two text forms disagree in exactly the case where zones matter most. On a Linux machine where index 1 is the loopback interface, the endpoint fe80::1 with scope 1 and port 80 prints today as "[fe80::1%lo]:80", and parse_socket_address refuses that text. With the zone printed as a number the result is "[fe80::1%1]:80", which parses back to an equal endpoint. The present result also depends on the machine: the same endpoint reads differently after an interface is renamed or removed.

I prefer to fix the printing side. Teaching the parser to accept interface names would widen what listen and target addresses accept, contradict the header, and still leave the output tied to the current interface names. Replacing the name in asio's finished string would mean looking for the percent sign and throwing away text that should not have been produced. It is simpler to give asio an address that has no scope, built from to_bytes(), and then append the percent sign and scope_id() myself. asio still does all the formatting of the address, so compression and embedded dotted quads come out as before.

A scope id of zero means that there is no zone, so that case must keep calling to_string() on the address as it is and must not gain a "%0". For example, ::1 with port 50522 stays "[::1]:50522". An IPv4 endpoint never reaches the new code: 127.0.0.1 with port 50522 stays "127.0.0.1:50522". A scoped address that is not link-local already prints its number today, and so does a link-local one whose index has no interface, so their texts do not change either. The visible difference is limited to link-local peers on an existing interface, in the "input connection" and "connection ... failed" log lines. Anyone who searches logs for the interface name there will have to search for the index instead.

A test should print fe80::1 with scope 1, because index 1 normally exists on Linux and a made-up high index would pass even with the present code. It should expect "[fe80::1%1]:80" and check that parsing this text gives the same endpoint. The same check with ff02::1 covers the multicast case, and an unscoped fe80::1 should print with no percent sign.

@@ -21,6 +21,17 @@
     if (value > max) return std::nullopt;
   }
   return static_cast<Number>(value);
+}
+
+// The text of an IPv6 address with its zone, if any, as a number: the form parse_socket_address
+// reads. asio's own to_string names the interface in the zone of a link-local address
+// ("fe80::1%lo"), which is no literal and changes with the machine's interfaces. So asio prints
+// the address without its zone, and the number is appended here.
+std::string numeric_zone_text(const asio::ip::address_v6& address) {
+  const auto scope = address.scope_id();
+  if (scope == 0) return address.to_string();
+  const asio::ip::address_v6 unscoped(address.to_bytes());
+  return unscoped.to_string() + "%" + std::to_string(scope);
 }
 
 }  // namespace
@@ -69,9 +80,10 @@
 }
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
-  const auto address = endpoint.address().to_string();
+  const auto address = endpoint.address();
   const auto port = std::to_string(endpoint.port());
-  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+  if (address.is_v6()) return "[" + numeric_zone_text(address.to_v6()) + "]:" + port;
+  return address.to_string() + ":" + port;
 }
 
 }  // namespace qz
